The galaxy map's enemy patrol, taskforce and fleet markers and its starbase are hard to pick out against anything bright. The patrol, taskforce and starbase fade into a halo of their own colour, and the fleet diamond has nothing around it. Give these four pictures a thin dark outline, about two pixels wide, just outside the solid shape, including around the starbase's white core. The halos should still show beyond it. Solid interiors and picture sizes must stay as they are. Blended edge pixels may darken, and the fleet diamond's sides may become slightly softer.

These markers have to be readable at a glance, but their contours are the weakest part of them. In EnemyPatrol the halo is kEnemyRed at alpha 0.35 and the solid arrowhead is kEnemyRed as well, so the contour is only a step in opacity within one hue. EnemyTaskforce does the same with kEnemyHot at 0.4, and Starbase with kStarbaseGreen at 0.3. EnemyFleet has no halo, so its red borders directly on whatever is beneath it.

On a dark background that step is enough. It fails when something bright or similarly coloured lies behind the marker. SectorDisplayElement.cpp turns the markers, the cell and the cursor into separate sprites, so they are probably stacked inside one sector. A dark line that belongs to the marker's own picture solves this without the screen having to know what lies underneath.

The signed distances make this cheap. The distance that Cover turns into a solid edge also describes a larger copy of the shape once a width is subtracted from it. I therefore add one helper, Outline, which lays a nearly black navy at alpha 0.85 under that larger copy, 2 icon pixels wide. Each picture calls it after any halo and before the solid colour. Drawing only a band with an outer abs would also work, but the solid shape covers the middle anyway, and a filled copy leaves no light seam between the line and the shape.

The order of layers matters. The solid colours have alpha 1, so wherever their coverage is 1, Over returns exactly that colour whatever is below, and interiors keep their values. Pixels on the blended edge do change: they now mix with the dark line instead of with the halo or with clear, so they become darker and more opaque. That is the purpose of the outline, but a test that compares edge pixels exactly would notice it.

The taskforce shows the effect well. Take a point one pixel outside a ship, where d is 0.015625. The solid coverage there is 0 and the halo coverage is 1, so today the result is kEnemyHot at alpha 0.4. With the outline, its coverage is also 1 and the alpha becomes 0.85 + 0.4 * 0.15 = 0.91, with a colour of roughly (0.08, 0.05, 0.06). Four pixels out, the outline's coverage is 0 and the halo still gives alpha 0.12 as before, so a warm glow remains around the dark line.

The fleet diamond needs more care, because its d is the sum of the two axis offsets minus 0.3. Across the slanted sides that grows faster than true distance by a factor of the square root of two. Passing it to Outline unchanged would give a line about 1.4 pixels wide beside the 2 pixels of the other markers. I divide d by glm::root_two, so that both the outline and the solid edge use true distance across the sides. The alternative is to correct only the value given to Outline, but then one shape would carry two measures, and the extra crispness of its edge is a side effect rather than something worth keeping.

In numbers, pixel (51, 32) of the fleet picture has offsets that sum to 20/64, which is 0.8 pixels outside the diamond by the present measure. Its coverage is 0, so it is stored as four zero bytes. Under the new measure it lies about 0.57 pixels outside, the solid coverage is still 0 and the outline's is 1, so it is stored as (3, 5, 13, 217). Its neighbour (50, 32) sits on the edge: its red coverage goes from about 0.7 to about 0.64, now over the dark line. Pixel (54, 32) is clear both before and after.

The starbase has two solid layers, the green station and the white core on top of it. If I outlined only the green parts, the core would have no complete line of its own, because it is wider than the arms that cross beneath it and bulges out between them. Outline therefore receives the smaller of the station's distance and the core's distance. I draw it once before the green rather than again before the white, since a second line would cut into the arms around the core.

No signature changes, and the pictures still come from Paint at IconSize by IconSize, so the calls in SectorDisplayElement.cpp compile and behave as they do now. I leave the remaining pictures alone. The route's chevron in particular is documented as white, and the screen that shows it probably gives it its colour, so it deserves a decision of its own.

A test should pin down three things. The centre of the fleet diamond stays at the bytes (255, 56, 41, 255), which guards the interiors. Pixel (51, 32) of that picture is dark and mostly opaque, while (54, 32) stays clear, which fixes both the presence and the width of the line. For the starbase, a pixel just outside the core on a diagonal should be dark, because that is the case that an outline around the green parts alone would miss.

@@ -115,6 +115,19 @@
 // of it make the blurred halos.
 constexpr float kIconPixel = 1.0f / static_cast<float>(CampaignArt::IconSize);
 
+// The dark line around the map's markers: almost black, with a little of the cell's blue. It is not
+// quite opaque, so that it reads as a shadow rather than as a hole in the map.
+const glm::vec4 kOutlineDark{0.01f, 0.02f, 0.05f, 0.85f};
+constexpr float kOutlineWidth = 2.0f * kIconPixel;
+
+// Lays the dark line of a marker over what is there, given the signed distance to the marker's
+// solid shape in 0 to 1 coordinates. It fills the whole shape grown by the line's width, not just a
+// band: the solid colour drawn next hides the middle, and no light seam can show between the two.
+// Call it after the halo and before the solid colour.
+glm::vec4 Outline(const glm::vec4& below, float distance) {
+    return Over(below, kOutlineDark, Cover(distance - kOutlineWidth, kIconPixel));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture> CampaignArt::Cell() {
@@ -143,11 +156,16 @@
 
 std::shared_ptr<Texture> CampaignArt::EnemyPatrol() {
     return Paint("MapEnemyPatrol", IconSize, IconSize, [](glm::vec2 p) {
+        const float ship = Arrowhead(p, {0.5f, 0.52f}, 0.5f);
         // Subtracting 0.04 swells the already larger arrowhead by some 2.6 pixels before it is
-        // blurred. The halo goes down first, so that the sharp shape covers its middle.
+        // blurred. The halo goes down first, so that the outline and the sharp shape cover its
+        // middle.
         glm::vec4 c = Over(glm::vec4(0.0f), {kEnemyRed.r, kEnemyRed.g, kEnemyRed.b, 0.35f},
                            Cover(Arrowhead(p, {0.5f, 0.52f}, 0.62f) - 0.04f, kIconPixel * 3.0f));  // soft halo
-        return Over(c, kEnemyRed, Cover(Arrowhead(p, {0.5f, 0.52f}, 0.5f), kIconPixel));
+        // The halo reaches further out than the outline, so a red glow still surrounds the dark
+        // line.
+        c = Outline(c, ship);
+        return Over(c, kEnemyRed, Cover(ship, kIconPixel));
     });
 }
 
@@ -159,16 +177,24 @@
         // up where they overlap.
         for (const glm::vec2& s : ships) d = std::min(d, Arrowhead(p, s, 0.36f));
         glm::vec4 c = Over(glm::vec4(0.0f), {kEnemyHot.r, kEnemyHot.g, kEnemyHot.b, 0.4f}, Cover(d - 0.05f, kIconPixel * 4.0f));
+        // The joined distance serves the outline as well, so no ship's dark line can fall on
+        // another ship. The halo ends about 5 pixels out and the line at 2.5, which leaves a rim
+        // of glow.
+        c = Outline(c, d);
         return Over(c, kEnemyHot, Cover(d, kIconPixel));
     });
 }
 
 std::shared_ptr<Texture> CampaignArt::EnemyFleet() {
     return Paint("MapEnemyFleet", IconSize, IconSize, [](glm::vec2 p) {
-        // A diamond whose corners lie 0.3 from the centre. This measure grows faster than true
-        // distance across the slanted sides, so their edge is a little crisper than one pixel.
-        const float d = (std::abs(p.x - 0.5f) + std::abs(p.y - 0.5f)) - 0.3f;
-        return Over(glm::vec4(0.0f), kEnemyRed, Cover(d, kIconPixel));
+        // A diamond whose corners lie 0.3 from the centre. The sum of the two offsets grows faster
+        // than true distance across the slanted sides, by the square root of two. Dividing that out
+        // gives the outline the same width here as on the other markers, and the sides an edge one
+        // pixel wide.
+        const float sum = std::abs(p.x - 0.5f) + std::abs(p.y - 0.5f);
+        const float d = (sum - 0.3f) / glm::root_two<float>();
+        const glm::vec4 c = Outline(glm::vec4(0.0f), d);
+        return Over(c, kEnemyRed, Cover(d, kIconPixel));
     });
 }
 
@@ -184,7 +210,12 @@
         const float core = glm::length(q) - 0.09f;
         glm::vec4 c = Over(glm::vec4(0.0f), {kStarbaseGreen.r, kStarbaseGreen.g, kStarbaseGreen.b, 0.3f},
                            Cover(glm::length(q) - 0.36f, kIconPixel * 6.0f));
-        c = Over(c, kStarbaseGreen, Cover(std::min({ring, arms, pods}), kIconPixel));
+        const float station = std::min({ring, arms, pods});
+        // The core is wider than the arms and bulges out between them, so it has to count toward
+        // the outline too. One line around both goes down before the green; a second one around the
+        // core alone would cut into the arms.
+        c = Outline(c, std::min(station, core));
+        c = Over(c, kStarbaseGreen, Cover(station, kIconPixel));
         // The core goes on last because the arms run through the centre and would otherwise cover
         // it.
         return Over(c, kWhite, Cover(core, kIconPixel));
